The suite for writes whose answer cannot be used runs four fixed pairs. Each of the four service operations meets only one of the three faults: answer lost, damaged, or from another address. A wrong text or a second request in any other pairing goes unnoticed, and that text is what tells the user where to look for a device that may already have moved. Cover every pairing. Also check that the operation is not recorded as a success, the journal block is closed, the buttons are enabled again, and the other devices on the line keep their address and status block.

The suite `UnconfirmedWriteTest` deals with the awkward case of a service write: the device has carried the request out, but its answer is useless to the program. Each `UnconfirmedCase` holds the operation, the fault in its answer and the finished texts all in one row. There are four rows, so four combinations run, although four operations and three faults make twelve.

The present pairing is arbitrary. `SetValueBtnClick` and `CorrectionBtnClick` meet only `AnswerLost`, `ChangeValueBtnClick` meets only `AnswerCrcBroken`, and `ResetBtnClick` meets only `AnswerFromOtherAddress`. Nothing about these operations ties them to those faults. A late answer can follow a factory reset just as well as a correction, and then the user depends on the same kind of message.

A concrete example shows what slips through. Take `ChangeValueBtnClick` moving the device called "moved" from 7 to 30, with the answer delayed by 2000 ms. No present row does this. If the result text for that combination lost its "проверьте адрес 30", the suite would stay green, because its only row for this button uses a broken CRC. With the full set of pairs, the test FoundDeviceChangeAnswerLost expects "нет ответа; устройство могло выполнить запись: ответ не получен; проверьте адрес 30" and would fail.

I could write eight more rows in the present form. Every row repeats its selection, its click method and two long texts, and those texts differ only in a few words. That would triple a table that is already hard to scan, and a change of wording would have to be made twelve times. The repetition also hides the structure: a reader cannot easily see which pairs exist.

So I separate the two dimensions. `UnconfirmedCase` keeps what belongs to the operation: the selection, the click, the device, the tag that heads its journal lines, the words on where to look, and the check on the device. A second small struct, `SpoiledAnswer`, holds the fault with its status text and its reason. `::testing::Combine` then produces each pair as a `std::tuple`, which is why `<tuple>` joins the includes.

The expected texts now have to be assembled in the test body, and I weigh that carefully, because a test that computes its expectation can repeat the program's mistake. Here the assembly is plain concatenation of literals: status, the fixed sentence, the reason, and the address hint. For `SetValueBtnClick` with a lost answer it yields "нет ответа; устройство могло выполнить запись: ответ не получен; проверьте адрес 9", which is character for character the literal in the present row. The journal lines come out the same way, including the space before the line break after the status text.

The address hint belongs to the operation, not to the fault. The two address changes carry "; проверьте адрес 9" and "; проверьте адрес 30", while the reset and the correction carry an empty string, as their present texts have no hint. Keeping the leading semicolon inside that field means the body needs no branch for the empty case.

The existing test names can survive. The name is the operation's name followed by the fault's name, so "AddressChange" and "AnswerLost" give AddressChangeAnswerLost again, and FoundDeviceChangeAnswerDamaged, FactoryResetAnswerFromOtherAddress and CorrectionAnswerLost also come back. Anyone who filters on one of them still gets that pair. The combined names are unique and contain only letters, which GoogleTest accepts.

While the body is open, I want it to say more about the state after such a write. It looks at the number of requests, the text, part of the journal and the target device, but not at the recorded status. I add that `LastServiceStatus()` holds a value and that this value is not `msOk`. I do not name the exact status: the rows give "некорректный ответ" only as text, and the shown text already tells the two kinds of failure apart.

The journal check only searches for the failure lines followed by the hyphens anywhere in the operation's own text. I keep that search and add that the same lines are also the end of the text, so that something written after the closing hyphens is caught. I also expect `view.buttonsEnabled` to be true afterwards, since a window left greyed out would keep the user from looking for the device at the new address.

The last addition concerns the neighbours on the line. The present body looks only at the device that was written to. I take a snapshot before the click and compare the address and status block of the remaining devices with it afterwards. For a correction of "device 3", that means "moved" must keep its status block, and for a reset of "moved", "device 1" must keep its number. `Named` finds the devices by name, which is needed because some of these writes change the address.

The check of the target itself also becomes a little stricter for two operations. The reset row looks only at the address 20 now, although a factory reset in the simulator also clears the status block, so I expect its first word to be 0 too. The correction row looks only at the eleven zeros, so I add that the device stays at address 3.

Some points keep the eight new pairs dependable. The fixture sets a time-out of 60 ms, so a delay of 2000 ms is lost for any operation without making the test wait that long. The value 5 for `settings.retries` stays in place for every pair, so the expectation of exactly one request means something in all twelve. The service operations are documented as sharing one procedure for writing and reporting, so the wording should probably not depend on which of them meets which fault.

The two parts of the pair are read with `std::get` into named references instead of a structured binding, because the lambda that sets the fault captures both of them, and not every compiler accepts capturing a structured binding. `SpoiledAnswer` gets a `PrintTo` beside the one for `UnconfirmedCase`, so that a failing pair is printed by its two names and not as raw bytes. The overview at the top of the file speaks only of lost answers, so I extend it to name the three faults.

@@ -5,8 +5,8 @@
  * FakeView, the click method is called through a member pointer, and the results are compared with
  * the case's texts. Settings have to be filled before MakeLine, and faults set after it, because
  * they are put on the line it made. Further suites cover failed writes, writes whose answer is
- * lost, refused questions, clicks nested in a running operation, and a journal that runs out of
- * room.
+ * lost, damaged or sent from another address, each for every service operation, refused questions,
+ * clicks nested in a running operation, and a journal that runs out of room.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OperationsFixture.h"
@@ -345,40 +346,75 @@
     const char* name;
     std::function<void(FakeView&)> select;
     Click click;
-    const char* device;                        // the device written to, by name
-    std::function<void(DeviceFaults&)> spoil;  // what happens to its answer
-    std::string logText;
-    std::string journalLines;  // the failure line and the one after it
+    const char* device;  // the device written to, by name
+    std::string tag;     // heads the operation's journal lines
+    // Ends the outcome of an address change with the number to look at, its separator included;
+    // empty for the operations that name no address.
+    std::string whereToLook;
+    // Holds its own expectations of the device written to, as it is after the click.
     std::function<void(const SimDevice&)> carriedOut;
 };
 
 void PrintTo(const UnconfirmedCase& c, std::ostream* os) { *os << c.name; }
 
-class UnconfirmedWriteTest : public ServiceOperationsTest,
-                             public ::testing::WithParamInterface<UnconfirmedCase> {};
+// What makes the answer unusable, and the words the outcome has for it. Every operation above is
+// run with every one of these, so the texts are put together from the two halves in the test.
+struct SpoiledAnswer {
+    const char* name;
+    std::function<void(DeviceFaults&)> spoil;
+    std::string status;  // the status text, which comes first
+    std::string reason;  // why the write is not confirmed
+};
+
+void PrintTo(const SpoiledAnswer& a, std::ostream* os) { *os << a.name; }
+
+class UnconfirmedWriteTest
+    : public ServiceOperationsTest,
+      public ::testing::WithParamInterface<std::tuple<UnconfirmedCase, SpoiledAnswer>> {};
 
 // Compares the single request, the shown text and the journal, then looks at the device itself to
 // prove that the write did take effect although its answer was unusable.
 TEST_P(UnconfirmedWriteTest, GoesOnceAndSaysTheWriteMayHaveBeenDone) {
-    const UnconfirmedCase& c = GetParam();
+    const UnconfirmedCase& c = std::get<0>(GetParam());
+    const SpoiledAnswer& answer = std::get<1>(GetParam());
     settings.retries = 5;
     MakeLine(Line());
+    const std::vector<SimDevice> before = line->Bus().Snapshot();
     c.select(view);
-    line->Bus().WithDevices([&c](std::vector<SimDevice>& all) {
+    line->Bus().WithDevices([&c, &answer](std::vector<SimDevice>& all) {
         for (SimDevice& d : all) {
             // Only the device written to gets the fault. The name must be one from Line(): with
             // another one no fault is set and Named throws at the end.
-            if (d.Name() == c.device) c.spoil(d.Faults());
+            if (d.Name() == c.device) answer.spoil(d.Faults());
         }
     });
 
     (ops.get()->*c.click)();
 
     EXPECT_EQ(Requests(), 1u) << "a write must not be repeated";
-    EXPECT_EQ(view.logText, c.logText);
+    // The window shows status and explanation in one text, the journal in a line each.
+    const std::string mayBeDone =
+        "устройство могло выполнить запись: " + answer.reason + c.whereToLook;
+    EXPECT_EQ(view.logText, answer.status + "; " + mayBeDone);
+    const std::string head = "[DEBUG] " + c.tag + " : ";
+    const std::string ending = head + "ошибка modbus " + answer.status + " \n" + head + mayBeDone +
+                               "\n" + kHyphens;
     const std::string own = OwnLines(JournalText());
-    EXPECT_NE(own.find(c.journalLines + kHyphens), std::string::npos) << own;
-    c.carriedOut(Named(line->Bus().Snapshot(), c.device));
+    EXPECT_NE(own.find(ending), std::string::npos) << own;
+    // Nothing follows the closing hyphens.
+    EXPECT_EQ(own.rfind(ending) + ending.size(), own.size()) << own;
+    const std::optional<ModbusStatus> status = ops->LastServiceStatus();
+    EXPECT_TRUE(status.has_value() && *status != msOk) << "an unconfirmed write is no success";
+    EXPECT_TRUE(view.buttonsEnabled);
+
+    const std::vector<SimDevice> after = line->Bus().Snapshot();
+    c.carriedOut(Named(after, c.device));
+    // The other devices are as they were before the click.
+    for (const SimDevice& d : before) {
+        if (d.Name() == c.device) continue;
+        EXPECT_EQ(Named(after, d.Name()).Address(), d.Address()) << d.Name();
+        EXPECT_EQ(Named(after, d.Name()).StatusBlock(), d.StatusBlock()) << d.Name();
+    }
 }
 
 // The answer comes long after the time-out: lost, as far as the write knows.
@@ -394,51 +430,50 @@
 // was at 7.
 INSTANTIATE_TEST_SUITE_P(
     Operations, UnconfirmedWriteTest,
-    ::testing::Values(
-        UnconfirmedCase{"AddressChangeAnswerLost",
-                        [](FakeView& v) {
-                            v.Select(Selector::SelSlaveId, "1");
-                            v.Select(Selector::SelSlaveIdValue, "9");
-                        },
-                        &MainOperations::SetValueBtnClick, "device 1", AnswerLost,
-                        "нет ответа; устройство могло выполнить запись: ответ не получен; "
-                        "проверьте адрес 9",
-                        "[DEBUG] SetValueBtnClick : ошибка modbus нет ответа \n"
-                        "[DEBUG] SetValueBtnClick : устройство могло выполнить запись: ответ не "
-                        "получен; проверьте адрес 9\n",
-                        [](const SimDevice& d) { EXPECT_EQ(d.Address(), 9); }},
-        UnconfirmedCase{"FoundDeviceChangeAnswerDamaged",
-                        [](FakeView& v) {
-                            v.combos[Selector::SetSlaveIdNumber] = {{"7"}, 0};
-                            v.Select(Selector::SetSlaveIdValue, "30");
-                        },
-                        &MainOperations::ChangeValueBtnClick, "moved", AnswerCrcBroken,
-                        "некорректный ответ; устройство могло выполнить запись: ответ "
-                        "повреждён; проверьте адрес 30",
-                        "[DEBUG] ChangeValueBtnClick : ошибка modbus некорректный ответ \n"
-                        "[DEBUG] ChangeValueBtnClick : устройство могло выполнить запись: ответ "
-                        "повреждён; проверьте адрес 30\n",
-                        [](const SimDevice& d) { EXPECT_EQ(d.Address(), 30); }},
-        UnconfirmedCase{"FactoryResetAnswerFromOtherAddress",
-                        [](FakeView& v) { v.Select(Selector::SetResetId, "7"); },
-                        &MainOperations::ResetBtnClick, "moved", AnswerFromOtherAddress,
-                        "некорректный ответ; устройство могло выполнить запись: ответ повреждён",
-                        "[DEBUG] ResetBtnClick : ошибка modbus некорректный ответ \n"
-                        "[DEBUG] ResetBtnClick : устройство могло выполнить запись: ответ "
-                        "повреждён\n",
-                        [](const SimDevice& d) { EXPECT_EQ(d.Address(), 20); }},
-        UnconfirmedCase{
-            "CorrectionAnswerLost",
-            [](FakeView& v) {
-                v.combos[Selector::SetCorrectionId] = {{"3"}, 0};
-            },
-            &MainOperations::CorrectionBtnClick, "device 3", AnswerLost,
-            "нет ответа; устройство могло выполнить запись: ответ не получен",
-            "[DEBUG] CorrectionProcess : ошибка modbus нет ответа \n"
-            "[DEBUG] CorrectionProcess : устройство могло выполнить запись: ответ "
-            "не получен\n",
-            [](const SimDevice& d) { EXPECT_EQ(d.StatusBlock(), (std::array<uint16_t, 11>{})); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            UnconfirmedCase{"AddressChange",
+                            [](FakeView& v) {
+                                v.Select(Selector::SelSlaveId, "1");
+                                v.Select(Selector::SelSlaveIdValue, "9");
+                            },
+                            &MainOperations::SetValueBtnClick, "device 1", "SetValueBtnClick",
+                            "; проверьте адрес 9",
+                            [](const SimDevice& d) { EXPECT_EQ(d.Address(), 9); }},
+            UnconfirmedCase{"FoundDeviceChange",
+                            [](FakeView& v) {
+                                v.combos[Selector::SetSlaveIdNumber] = {{"7"}, 0};
+                                v.Select(Selector::SetSlaveIdValue, "30");
+                            },
+                            &MainOperations::ChangeValueBtnClick, "moved", "ChangeValueBtnClick",
+                            "; проверьте адрес 30",
+                            [](const SimDevice& d) { EXPECT_EQ(d.Address(), 30); }},
+            UnconfirmedCase{"FactoryReset",
+                            [](FakeView& v) { v.Select(Selector::SetResetId, "7"); },
+                            &MainOperations::ResetBtnClick, "moved", "ResetBtnClick", "",
+                            [](const SimDevice& d) {
+                                EXPECT_EQ(d.Address(), 20);
+                                EXPECT_EQ(d.StatusBlock()[0], 0);
+                            }},
+            UnconfirmedCase{"Correction",
+                            [](FakeView& v) {
+                                v.combos[Selector::SetCorrectionId] = {{"3"}, 0};
+                            },
+                            &MainOperations::CorrectionBtnClick, "device 3", "CorrectionProcess",
+                            "",
+                            [](const SimDevice& d) {
+                                EXPECT_EQ(d.Address(), 3);
+                                EXPECT_EQ(d.StatusBlock(), (std::array<uint16_t, 11>{}));
+                            }}),
+        ::testing::Values(
+            SpoiledAnswer{"AnswerLost", AnswerLost, "нет ответа", "ответ не получен"},
+            SpoiledAnswer{"AnswerDamaged", AnswerCrcBroken, "некорректный ответ",
+                          "ответ повреждён"},
+            SpoiledAnswer{"AnswerFromOtherAddress", AnswerFromOtherAddress, "некорректный ответ",
+                          "ответ повреждён"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The question comes first; No, or nothing to work on, sends nothing and
 // leaves the journal alone.
